Music plays on at its full level while the game is paused, because the sound code takes no account of the pause. We want the music channels to sink smoothly to half their volume over a few frames when a pause begins, and to come back the same way when it ends, so that a pause is audible without a hard cut. Fades already under way must keep their length. A piece started while the music is lowered must not come in louder than that level. Sound effects keep the volume they are asked for, and unpaused play must sound as it does today.

ApplyVolume is where a music channel's volume reaches the library. Today it sends FloatToInt(BgmVolume[channel]) to SetSoundVolume and looks at nothing else but the channel's handle. The shared state has a Paused word, but neither ApplyVolume nor UpdateBgmFades reads it. A channel resting at 255 therefore stays at 255 for the whole pause, and the music gives no sign that play has stopped.

The need is for a second factor beside the channel's own volume. BgmVolume says where the channel stands in its fades, and it has to keep that meaning. The pause only changes how much of that volume is heard. I therefore keep one small counter, PauseDimFrames, next to ApplyVolume and multiply by the level it stands for at the moment the volume is sent.

The obvious alternative is to lower BgmVolume itself, or to set one of the existing fade modes on every channel when a pause starts. Both lose information. A channel halfway through a fade-out would have its mode overwritten, and on resuming I would have to remember twenty volumes and twenty modes to put them back. kFadeDown also goes down to 1, which is nearly silence and not a lowered level. With a separate factor there is nothing to restore: when the counter is back at 0, the channel's own volume is what the library gets.

The counter runs from 0 to 8, and each count takes one sixteenth off the volume, so 8 stands for half. I choose sixteenths because they are exact in a float, which makes every intermediate volume predictable. At 0 the factor is exactly 1.0f, so unpaused play sends the same integers as now. The glide runs on frames, as the fades do, so it needs no clock.

For a channel resting at 255, the present lines send nothing when Paused becomes 1, and the library stays at 255. With the counter, eight successive calls of UpdateBgmFades send 239, 223, 207, 191, 175, 159, 143 and 127, and after that nothing more is sent for a resting channel. When Paused returns to 0, the same levels come back in reverse, and the eighth call sends 255.

A resting channel has no fade step to send its volume, so UpdateBgmFades has to do it while the dim level is moving. StepPauseDim moves the counter one frame towards its target and returns whether it moved. In those frames each channel gets ApplyVolume before its own StepChannel. I apply to all channels and do not filter on kFadeNone, because a channel set to kFadeFull may well keep that mode while it simply plays on. I also leave out a check for whether the channel is playing, since a stopped channel that still has a handle should not keep a stale halved volume after the pause.

A channel in a fade is sent its volume twice in such a frame, and the second value is the one that counts. Take a channel at 100 in kFadeOutStop on the first paused frame. Today it steps to 99 and sends 99. With the dim it first sends 93, then steps to 99 and sends 92. BgmVolume is 99 in both cases, and StepDown and StepUp work on BgmVolume, so the fade takes as many frames as before. The comment above StepDown should say this, because the volume applied is no longer always the volume that is stepped.

StartLoopingUnlessPlaying needs care too. It starts an idle piece without setting a volume first, so a newly loaded piece probably sounds at the library's own default until the next fade step. During a pause that would be a loud frame over lowered music. When PauseDimFrames is above 0, I apply the channel's volume before StartSound. When it is 0, I leave the sequence of library calls as it is, because the unpaused start is not part of this request.

PlaySe stays as it is. Its callers pass explicit volumes, such as 250 for the charge sound, and menu sounds during a pause should stay clear against the quieter music. A short comment there records that the difference is intended, so that nobody later routes effects through the same factor.

Two things outside this code still have to be checked. The frame loop calls UpdateBgmFades, and it has to do so in paused frames as well, or the glide would never begin. Also, any code that starts a channel's sound directly should keep BgmVolume in step, because the dim sends that value to each channel that has a handle. I expect both to hold, since the fades are meant to step once per frame and BgmVolume is the shared record of the volume.

A test should set BgmVolume to 255 on a channel with a handle, set Paused to 1, and check 239 after one update and 127 after eight and after nine. It should then clear Paused and check that eight updates bring back 255. Further cases should cover a fade-out ending in the same frame with and without a pause, a fade-in started while dimmed setting its volume before StartSound, and PlaySe passing its volume unchanged. The counter outlives a single case, so each one should finish with Paused at 0 and eight updates.

@@ -9,8 +9,25 @@
 constexpr int kPlayBackground = 1;
 constexpr int kPlayLoop = 3;
 
+// While the game is paused the music is dimmed: each frame of the glide takes a
+// sixteenth off every channel's volume, down to half. Sixteenths are exact in a float.
+constexpr int kPauseDimFrames = 8;
+constexpr float kPauseDimStep = 0.0625f;
+
+// How far the glide has come: 0 not dimmed, kPauseDimFrames fully dimmed.
+int PauseDimFrames = 0;
+
+// The part of a channel's own volume that is heard; exactly 1 when not dimmed.
+float PauseDimLevel() {
+  return 1.0f - kPauseDimStep * static_cast<float>(PauseDimFrames);
+}
+
+// Sends the channel's volume to the library, dimmed as the pause asks. BgmVolume
+// itself stays undimmed, so nothing has to be restored when the pause ends.
 void ApplyVolume(int channel) {
-  if (BgmHandles[channel] != kNoHandle) SetSoundVolume(FloatToInt(BgmVolume[channel]), BgmHandles[channel]);
+  const int handle = BgmHandles[channel];
+  if (handle == kNoHandle) return;
+  SetSoundVolume(FloatToInt(BgmVolume[channel] * PauseDimLevel()), handle);
 }
 
 // A fade-in brings the channel's piece from the top when it is not playing: newly
@@ -18,7 +35,10 @@
 // while the channel's last fade-out is still stepping down. A playing piece goes on.
 void StartLoopingUnlessPlaying(int channel) {
   const int handle = BgmHandles[channel];
-  if (handle != kNoHandle && IsSoundPlaying(handle) == 0) StartSound(handle, kPlayLoop, 1);
+  if (handle == kNoHandle || IsSoundPlaying(handle) != 0) return;
+  // Over dimmed music a piece must not come in at the volume it was loaded with.
+  if (PauseDimFrames > 0) ApplyVolume(channel);
+  StartSound(handle, kPlayLoop, 1);
 }
 
 void Stop(int channel) {
@@ -26,6 +46,8 @@
 }
 
 // A fade-out step: the volume falls, is applied, and at `floor` or below the fade ends.
+// Here and in StepUp the fade runs on the channel's own volume, not on the dimmed one
+// that is heard, so a pause neither shortens nor lengthens it.
 void StepDown(int channel, double step, float floor, bool stopAtEnd) {
   BgmVolume[channel] = static_cast<float>(BgmVolume[channel] - step);
   ApplyVolume(channel);
@@ -45,6 +67,15 @@
   if (BgmVolume[channel] >= kFullVolume) BgmFadeMode[channel] = kFadeNone;
 }
 
+// Moves the pause dim one frame towards where it belongs: fully dimmed while the game
+// is paused, else not dimmed. True when it moved, so that the volumes must be sent.
+bool StepPauseDim() {
+  const int target = Paused != 0 ? kPauseDimFrames : 0;
+  if (PauseDimFrames == target) return false;
+  PauseDimFrames += PauseDimFrames < target ? 1 : -1;
+  return true;
+}
+
 void StepChannel(int channel) {
   // Each test reads the mode afresh; every step that ends a fade sets it to 0.
   if (BgmFadeMode[channel] == kFadeOutStop) StepDown(channel, 1.0, 0.0f, true);
@@ -59,6 +90,8 @@
 
 }  // namespace
 
+// Effects are not dimmed by a pause: they sound at the volume asked for, clear of the
+// quieter music.
 void PlaySe(int se, int volume) {
   const int handle = SeHandles[se];
   if (handle == kNoHandle) return;
@@ -89,7 +122,13 @@
 }
 
 void UpdateBgmFades() {
-  for (int channel = 0; channel < kBgmChannels; ++channel) StepChannel(channel);
+  const bool dimMoved = StepPauseDim();
+  for (int channel = 0; channel < kBgmChannels; ++channel) {
+    // A channel at rest has no fade step to send its volume. Stopped channels are
+    // included, so that none keeps a dimmed volume after the pause.
+    if (dimMoved) ApplyVolume(channel);
+    StepChannel(channel);
+  }
 }
 
 void FreeBgmChannel(int channel) {
